The screenshot tool test claims that listed objects are hidden for the one drawn frame, but it looks at a single frame after a single request. A tool that hides again on later frames, hides objects nobody listed, or ignores a second request would still pass. Please make the test prove the promise: frames without a request draw everything as it was, each request hides the listed objects for one drawn frame, and an unlisted object stays drawn. The tool that survives when later ones remove themselves should be held to the same one-frame rule.

The first test registers a hook in the render phase, asks for one capture, steps one frame and removes the hook. The hook assigns to `seenWhileDrawing`, so it holds only the latest frame, and only one frame is ever stepped while it is installed. The name of the test speaks of the one drawn frame, but nothing checks what is drawn before the request or on the frame after it.

The existing checks do catch a tool that simply forgets to restore, because `hud->activeSelf()` is read right after the frame. They miss a tool that restores at the end of the frame and hides again on the next one, for example because its routine loops. For such a tool `seenWhileDrawing` is `{false, false}`, `hud` is active after the step, and the test passes. A tool that hides every object in the scene passes as well, since both watched objects are listed.

I want a record with one entry per drawn frame. The hook then appends the active states of the watched objects, and the test compares the whole sequence. I prefer this to a plain count of hidden frames, because a sequence also shows which frame went wrong and which object was affected. I also watch one object that is never put in `disableObject`, so hiding too much shows up as a wrong third value in an entry.

With a correct tool and `hud`, `hidden` and `unlisted` watched, a frame before the request gives `{true, false, true}` and the requested frame gives `{false, false, true}`. The checks on restored states and on `disableObjectPreState` keep their place directly after that frame, so they remain as strict as they are now. I then clear the record, step a frame without a request, ask again and step two more frames. The expected entries are `{true, false, true}`, `{false, false, true}` and `{true, false, true}`. The looping tool described above gives `{false, false, true}` as the first of these three, so the comparison fails as it should.

The second test has a related gap. It checks that the first tool is alive after the later ones have gone, but being alive does not show that it still hides anything. I give it one listed object, request a capture and step two frames, which must record `{false}` and then `{true}`. A survivor that ignores the request records `{true}` twice, and today it goes unnoticed.

That addition uses `first` more heavily, so I want the test to stop cleanly if the tool is gone. `first` is a raw pointer, and calling `IsAlive` on a destroyed component reads freed memory. `Screenshot::instance` is a weak `Ref` that reads null once its target is destroyed, so asserting that it still equals `first` is a safe check to make beforehand. It also pins down that a later tool does not take over the instance. The existing `IsAlive` check stays after it.

Both tests need the recording, so it belongs in the test fixture, and that also settles the lifetime of the hook. Today the hook captures locals of the test by reference and has to be removed by hand before they go out of scope. If the fixture owns the hook and the record, `TearDown` can remove the hook before the engine stops, even when an `ASSERT` ends the test early. The hook holds `Ref`s instead of raw pointers, so an object destroyed in the meantime counts as not active and is never dereferenced. I keep the hook id in a `std::optional`, because I do not want to assume that some integer is never a valid id.

The expectations rest on what the component promises, which is to hide the chosen objects for exactly one drawn frame and then put them back. Only test code changes. I leave out a second capture with different starting states, because how the stored states are refreshed between requests still has to be checked in the component.

@@ -7,6 +7,9 @@
 #include "world/screenshots/Screenshot.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/device/Application.h"
 #include "engine/scene/SceneManager.h"
@@ -19,7 +22,24 @@
 
 class ScreenshotToolTest : public ScreenshotTest {
 protected:
+    using DrawnStates = std::vector<std::vector<bool>>;
+
+    // Records which of the objects are active at each drawn frame, until the test ends. An object
+    // destroyed meanwhile counts as not active.
+    void WatchDrawing(std::vector<engine::Ref<GameObject>> objects) {
+        hook = engine::GameLoop::AddHook(engine::FramePhase::Render, [this, objects] {
+            std::vector<bool> active;
+            for (const auto& object : objects) active.push_back(object && object->activeSelf());
+            drawn.push_back(active);
+        });
+    }
+
+    std::optional<int> hook;
+    DrawnStates drawn;  // one entry per drawn frame, in the order of the watched objects
+
     void TearDown() override {
+        // The hook refers to this fixture and must go before it does, also when a test stops early.
+        if (hook) engine::GameLoop::RemoveHook(*hook);
         // Cleared before the engine stops, or the next test's first tool could meet a stale
         // instance.
         Screenshot::instance = nullptr;
@@ -41,22 +61,27 @@
     // Destroyed after being listed, so the tool meets a dead reference as well as the plain null.
     engine::DestroyImmediate(gone);
 
-    std::vector<bool> seenWhileDrawing;
+    // Never listed, so every frame must draw it.
+    GameObject* unlisted = GameObject::Create("Unlisted", scene);
     // Hiding lasts less than a frame, so it can be seen only from inside the render phase; checks
     // after Frames would find everything restored.
-    int hook = engine::GameLoop::AddHook(engine::FramePhase::Render, [&] {
-        seenWhileDrawing = {hud->activeSelf(), hidden->activeSelf()};
-    });
+    WatchDrawing({hud, hidden, unlisted});
+    Frames(1);
     tool->GetScreenShot();
     Frames(1);
-    // The hook refers to locals of this test and must go before they do.
-    engine::GameLoop::RemoveHook(hook);
-    EXPECT_EQ(seenWhileDrawing, (std::vector<bool>{false, false}));
+    EXPECT_EQ(drawn, (DrawnStates{{true, false, true}, {false, false, true}}));
     EXPECT_TRUE(hud->activeSelf());
     EXPECT_FALSE(hidden->activeSelf());
     // Dead and null entries keep their slots as false, so indexes still match disableObject.
     // Restoring follows these values, which is why Hidden stays hidden.
     EXPECT_EQ(tool->disableObjectPreState, (std::vector<bool>{true, false, false, false}));
+
+    // A frame without a request hides nothing; a second request hides again, for one frame only.
+    drawn.clear();
+    Frames(1);
+    tool->GetScreenShot();
+    Frames(2);
+    EXPECT_EQ(drawn, (DrawnStates{{true, false, true}, {false, false, true}, {true, false, true}}));
 }
 
 TEST_F(ScreenshotToolTest, ALaterToolRemovesItselfAndNamesAndFoldersFollowTheRules) {
@@ -72,7 +97,17 @@
     Frames(2);
     EXPECT_FALSE(otherRef);
     EXPECT_FALSE(sameRef);
+    // The instance reads null once its tool is destroyed, so a dead first tool is never used below.
+    ASSERT_EQ(Screenshot::instance.get(), first);
     EXPECT_TRUE(first->IsAlive());
+
+    // The survivor must still work: one request hides for one drawn frame.
+    GameObject* hud = GameObject::Create("HUD", scene);
+    first->disableObject = {hud};
+    WatchDrawing({hud});
+    first->GetScreenShot();
+    Frames(2);
+    EXPECT_EQ(drawn, (DrawnStates{{false}, {true}}));
 
     engine::SceneManager::SetActiveScene(scene);
     // Date parts are not padded here, unlike the 14 digits of the player's captures.
